When a resource module is registered under a name that is already taken, it replaces the old module in the search order. If the old module was the current one, however, the current handle still points to it. Lookups then keep answering from the replaced module, or read freed memory once its owner destroys it. The replacement should also become the current module in that case. A current module that is not being replaced must stay current, and the search order must stay as it is. Please also bring the module bookkeeping together in one place, so that these rules cannot drift apart.

The module state consists of two parts: list, which holds the registered modules in search order, and current, which is asked before the others. AfxRegisterResourceModule only looks after the first. When it finds an entry with the same address or name, it writes the new pointer into that slot and returns. It never looks at current, so a module that has just been replaced in list can remain the first one that every lookup asks.

AfxUnregisterResourceModule shows that this is an oversight. Its comment says that the list and current would otherwise keep a dangling pointer, and its body clears both. Replacing a module by name also takes the old module out of the list, yet it cleans up only half of the state. The owner of the old module has reason to believe that the layer has forgotten it, because the header describes registration as registering or replacing by name.

A concrete case makes this visible. Module A has the name "app" and string 100 with the text "Alt", and it is both registered and current. Module B also has the name "app", and its string 100 is "Neu". After AfxRegisterResourceModule(&B), list contains only B, but current is still A. AfxFindString(100) goes through findIn, asks A first and returns "Alt". With the new code, add sees that the slot it is about to overwrite holds the current module, so it makes B current as well, and the same call returns "Neu".

The present state is also inconsistent with itself. AfxAllDialogTemplates walks list and therefore returns B's templates, while AfxFindDialog prefers current and returns A's template for an id that both modules have. A check that goes over all templates would thus examine different objects from the ones that dialogs are built from. After the change both functions work from B.

If A is destroyed after the replacement, things get worse: findIn calls get(m.current) on a dead object. Calling AfxUnregisterResourceModule(&A) first avoids that, but at a price. It sets current to null, so the "app" module silently loses its priority. Suppose a module "base" was registered earlier and also has id 5. Before the replacement, id 5 comes from "app"; after the replacement and the unregistering of A, it comes from "base". With the new code, current is already B at that point, so unregistering A matches nothing and id 5 still comes from "app".

I considered setting current to null on replacement, which would also remove the dangling pointer. It would cause exactly the loss of priority just described, though, and it would do so at a moment when the caller has not asked for any change of the current module. A replacement takes over the place of the old module in the search order, and being current is part of that place. Passing it on is therefore the consistent reading.

Another option would be to remember the current module by name and resolve it on every lookup. That does not fit, because AfxSetResourceHandle accepts a module that is not in the list, and a name could not lead to such a module. The pointer has to stay, so the pointer must be kept right at the moment when the slot changes.

The bare fix would be two lines inside the existing loop. I still prefer to rework the bookkeeping, because the cause is its shape: Modules is an open struct, and registering, unregistering, listing, the handle functions and findIn each reach into list or current directly. Nothing ties the two members together, so each function has to remember the other one on its own. I turn Modules into a class with private members, and add, remove and setCurrent become the only code that changes them.

The order inside add matters. The comparison of m_current with *slot has to come before the slot is overwritten, since the old pointer is gone afterwards. Registering the same object again is harmless: *slot equals module, so current, if it points there, is assigned the value it already has. A module whose address and name match nothing is appended as before, and current is left alone.

A current module that is not registered needs a deliberate decision. If it happens to share its name with the module being registered, but is not in the list, then nothing is being replaced and it stays current. I compare with the pointer in the slot, not with the name of the current module. The caller chose that module explicitly through AfxSetResourceHandle, and registering something else is no reason to override that choice.

The lookups can become simpler at the same time. Today findIn takes a callable and derives its return type from a null CResourceModule pointer, and each of the eight finders wraps lookup in the same lambda, which differs only in the map. The new find takes a pointer to the map member, such as &CResourceModule::strings, and an id. All the tables are std::map with UINT keys, so the value type T is deduced and the result is simply const T*. The order of the search remains: the current module first, then the registered ones in order, skipping the current one so that it is not asked twice.

For callers the interface stays the same. Every Afx function keeps its signature, and null is still ignored on registration and still accepted by AfxSetResourceHandle. Callers such as the report views, which register a module by address, or the status and menu code, which looks resources up by id, compile as they are. The visible difference is confined to the replacement of the current module: AfxGetResourceHandle then returns the new module, and an id that only the old module had is no longer found through it.

Pointers that were handed out earlier are a separate matter. A finder returns an address inside the module's own map, so a pointer taken from A before the replacement still leads into A. The replacement cannot redirect it, and I do not try. The comment on registration should therefore say that a module has to live until it is unregistered or replaced, and the comment on find should keep the warning about how long a result stays valid. Whether any code holds such a pointer across a replacement still has to be checked.

A test should register A, make it current, register B under the same name, and then expect AfxGetResourceHandle to return B and string 100 to be "Neu". It should go on to unregister A and expect B to be still current, which pins down the priority over an earlier module. Two further cases guard the limits: replacing a module that is not current leaves the handle unchanged, and an unregistered current module with the same name stays current. Each case should restore the previous handle and unregister its modules, because the state is shared by the whole process.

@@ -3,13 +3,72 @@
 #include "ui/wnd.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
-// The pointers are not owned. current need not be in list, since AfxSetResourceHandle does not
-// check it.
-struct Modules {
-    std::vector<CResourceModule*> list;
-    CResourceModule* current = nullptr;
+// The registered modules in search order, and the current module, which is asked before them. The
+// pointers are not owned. Only the members below change the two, so that they stay in step.
+class Modules {
+public:
+    const std::vector<CResourceModule*>& registered() const { return m_list; }
+    CResourceModule* current() const { return m_current; }
+    // The module need not be registered; this is not checked.
+    void setCurrent(CResourceModule* module) { m_current = module; }
+
+    // A module with the same address or name as a registered one takes over its slot and so its
+    // place in the search order. If the replaced module was current, the new one becomes current
+    // as well: the owner of the old one may destroy it after this. A current module that is not
+    // registered is not replaced, even if it has the same name.
+    void add(CResourceModule* module)
+    {
+        auto slot = std::find_if(m_list.begin(), m_list.end(), [module](const CResourceModule* m) {
+            return m == module || m->name == module->name;
+        });
+        if (slot == m_list.end()) {
+            m_list.push_back(module);
+            return;
+        }
+        // Has to come before the slot is overwritten, as the old pointer is lost then.
+        if (m_current == *slot)
+            m_current = module;
+        *slot = module;
+    }
+
+    void remove(CResourceModule* module)
+    {
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), module), m_list.end());
+        if (m_current == module)
+            m_current = nullptr;
+    }
+
+    // Looks the id up in one table of each module, asking the current module before the others. An
+    // id in both the current module and one registered earlier therefore comes from the current
+    // one. The result points into the map itself. It stays valid while other entries are added,
+    // but not once its entry or the module is gone.
+    template <class T>
+    const T* find(std::map<UINT, T> CResourceModule::*table, UINT id) const
+    {
+        if (m_current)
+            if (const T* r = lookup(m_current->*table, id))
+                return r;
+        for (const CResourceModule* mod : m_list)
+            if (mod != m_current)
+                if (const T* r = lookup(mod->*table, id))
+                    return r;
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    static const T* lookup(const std::map<UINT, T>& map, UINT id)
+    {
+        auto it = map.find(id);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    std::vector<CResourceModule*> m_list;
+    CResourceModule* m_current = nullptr;
 };
 // Built on first use, so that modules registered during static initialization, in whatever order,
 // find it ready.
@@ -17,32 +76,6 @@
 {
     static Modules m;
     return m;
-}
-
-// Returns the first result of get that is not null, asking the current module before the others.
-// An id in both the current module and one registered earlier therefore comes from the current
-// one.
-template <class F>
-auto findIn(F get) -> decltype(get(static_cast<CResourceModule*>(nullptr)))
-{
-    auto& m = mods();
-    if (m.current)
-        if (auto r = get(m.current))
-            return r;
-    for (CResourceModule* mod : m.list)
-        if (mod != m.current)
-            if (auto r = get(mod))
-                return r;
-    return nullptr;
-}
-
-// The result points into the map itself. It stays valid while other entries are added, but not
-// once its entry or the module is gone.
-template <class Map>
-auto lookup(const Map& map, UINT id) -> const typename Map::mapped_type*
-{
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
 }
 
 // Leaves out untouched when no module has the id.
@@ -62,29 +95,20 @@
 } g_registerResolver;
 } // namespace
 
-// A module with the same address or name takes over the old one's slot and so keeps its place in
-// the search order. Only the pointer is stored: the module must live until it is unregistered.
+// A module with the same address or name takes over the old one's place in the search order, and
+// is current afterwards if the old one was. Only the pointer is stored: the module must live until
+// it is unregistered or replaced in this way.
 void AfxRegisterResourceModule(CResourceModule* module)
 {
-    if (!module)
-        return;
-    auto& l = mods().list;
-    for (auto& m : l)
-        if (m == module || m->name == module->name) {
-            m = module;
-            return;
-        }
-    l.push_back(module);
+    if (module)
+        mods().add(module);
 }
 
 // To be called before a module is destroyed, as the list and current would otherwise keep a
 // dangling pointer. A module that was not registered leaves the list as it is.
 void AfxUnregisterResourceModule(CResourceModule* module)
 {
-    auto& m = mods();
-    m.list.erase(std::remove(m.list.begin(), m.list.end(), module), m.list.end());
-    if (m.current == module)
-        m.current = nullptr;
+    mods().remove(module);
 }
 
 // Within a module the templates come in ascending id order. An id used by two modules appears
@@ -93,27 +117,24 @@
 std::vector<const DialogTemplate*> AfxAllDialogTemplates()
 {
     std::vector<const DialogTemplate*> out;
-    for (CResourceModule* m : mods().list)
+    for (const CResourceModule* m : mods().registered())
         for (const auto& [id, t] : m->dialogs)
             out.push_back(&t);
     return out;
 }
 
-CResourceModule* AfxGetResourceHandle() { return mods().current; }
+CResourceModule* AfxGetResourceHandle() { return mods().current(); }
 // With nullptr the lookups go by registration order alone.
-void AfxSetResourceHandle(CResourceModule* module) { mods().current = module; }
-
-const CString* AfxFindString(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->strings, id); }); }
-const MenuTemplateItem* AfxFindMenu(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->menus, id); }); }
-const std::vector<ACCEL>* AfxFindAccelerators(UINT id)
-{
-    return findIn([&](CResourceModule* m) { return lookup(m->accelerators, id); });
-}
-const DialogTemplate* AfxFindDialog(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->dialogs, id); }); }
-const QImage* AfxFindBitmap(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->bitmaps, id); }); }
-const QImage* AfxFindIcon(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->icons, id); }); }
-const CString* AfxFindHtml(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->html, id); }); }
-const std::vector<UINT>* AfxFindToolbar(UINT id) { return findIn([&](CResourceModule* m) { return lookup(m->toolbars, id); }); }
+void AfxSetResourceHandle(CResourceModule* module) { mods().setCurrent(module); }
+
+const CString* AfxFindString(UINT id) { return mods().find(&CResourceModule::strings, id); }
+const MenuTemplateItem* AfxFindMenu(UINT id) { return mods().find(&CResourceModule::menus, id); }
+const std::vector<ACCEL>* AfxFindAccelerators(UINT id) { return mods().find(&CResourceModule::accelerators, id); }
+const DialogTemplate* AfxFindDialog(UINT id) { return mods().find(&CResourceModule::dialogs, id); }
+const QImage* AfxFindBitmap(UINT id) { return mods().find(&CResourceModule::bitmaps, id); }
+const QImage* AfxFindIcon(UINT id) { return mods().find(&CResourceModule::icons, id); }
+const CString* AfxFindHtml(UINT id) { return mods().find(&CResourceModule::html, id); }
+const std::vector<UINT>* AfxFindToolbar(UINT id) { return mods().find(&CResourceModule::toolbars, id); }
 
 // The handle is the address of the module's own table, not a copy, so it is valid only as long as
 // the module and there is nothing to free. An unknown id gives a null handle, which
